The PacketQueue tests say little about held-back packets. No test checks that they use up the count and byte limits, that they keep AwaitEasy waiting, or what happens when appending one fails for want of memory. The opening comment says that Take follows the order of arrival, which is wrong once Finish has released a packet. Nothing checks a key's order while several threads take and finish packets, although the queue exists for a thread pool. Please cover these cases, check that TakeAll needs no memory, and correct the comment.

I start from the comment at the top, because it makes a claim that the queue does not keep. It says that Take gives ready packets in order of arrival, and that Finish moves the key's next held-back packet to ready. Those two statements only fit together if nothing that arrived later than that packet is ready when Finish runs. PacketQueue splices the released packet onto the end of its ready list, so the real order is the order in which packets became ready.

A small example shows the difference. I append 1 and 2 under "a", 3 under "b" and 4 under the empty key, then take 1 and finish "a". By the present comment, 2 should come next, since it arrived before 3 and 4. The queue gives 3, then 4, then 2. That behaviour is sensible, because a busy key should not overtake packets that were already waiting for a thread. I therefore correct the comment and pin the order 3, 4, 2 along with the key that comes with each packet.

The second gap is accounting. Append keeps one packet count and one byte count for ready and held-back packets together. The assertion that closes the count-limit test appends under the empty key, and so does the one that closes the byte-limit test. An empty key is never busy, so those assertions say nothing about packets that wait behind a key. If held-back packets slipped past the counters, a single peer could grow a lane without bound, which is exactly what the limits are there to prevent.

For the count, I use a queue that holds two packets. Packet 1 under "a" is ready, 2 under "a" is held back, and 3 under "b" must be refused, because the held-back packet fills the second place. Taking 1 makes room for one packet under "b". Finishing "a" then returns true, but the size stays at 2 and a further append is refused, because Finish moves a packet and does not remove it.

For the bytes, I reuse the limit of 100. A 60-byte packet under "a" is ready, a 41-byte one behind it is refused because the sum is 101, and a 40-byte one is held back because it fits exactly. After the first is taken and finished, 40 bytes remain in use, so 61 more are refused and 60 are accepted. Taking the 40-byte packet must give its bytes back, and an append of 40 that succeeds shows that it does. This follows one packet's bytes from the lane to the ready list and out of the queue.

A refusal behind a busy key also deserves a case of its own. The neighbouring test, RefusedPacketDoesNotHoldBackItsKey, is about a key that a refused packet must not make busy. The opposite situation is a key that is busy already, when a second packet of it is refused. With room for one packet, 1 is ready and 2 is refused, so Finish after taking 1 has to return false, and the next packet under "a" has to be ready. A queue that linked the packet before checking the limit would fail here.

Memory failure has the same blind spot. An append to a free key has to create an entry for that key, whereas an append to a busy key only links a packet into an existing lane, so the two take different paths. I want each allocation of the second path to fail in turn. The first append must not take part, so I suspend the failing allocations while the queue is built and the first packet goes in, and I resume them just before the second append.

After that second append, either both packets are there or only the first one is. The size is 2 or 1 accordingly, and Finish on the taken key returns true exactly when the second packet got in. If it did not, the key must be free, so appending it again must give kReady. In both cases packet 2 comes out next and a last Finish returns false. I expect at least two failed allocations, because the long key has to be copied and the list needs a node, while the key's own entry already exists.

TakeAll promises in its header that it needs no memory, and that promise matters most when the program is being shut down under pressure. I check it in the way FinishingNeedsNoMemory suggests, with the first allocation of the thread set to fail. The callback must not allocate either, so it only adds the packets up instead of pushing them into a vector. With packets 1, 2 and 4, where 2 is held back, the sum must be 7. I close the failing scope before comparing the sum, so that a failure message can still be built.

AwaitEasy compares the same total count with its threshold. The wake-up test for an emptied queue calls Fill, whose packets probably all have the empty key, so held-back packets play no part in it. I append three packets under "a", of which only the first is ready, and let the existing Waiter sleep on the queue. If only ready packets counted, AwaitEasy would return at once and Waiter would never see its thread asleep. Taking packet 1 leaves two, which is below the threshold of three, so the waiting thread must wake.

The last gap is the largest. The queue exists for the threads of a pool, and its main promise is that packets of one key are handled one at a time and in order. Single-threaded calls can show the bookkeeping, but not that the promise holds while Append, Take and Finish run against each other. So I add a case with four threads that take and finish packets while the main thread appends 200 packets for each of three keys.

Each packet's number encodes its key and its place within that key, so a handling thread can judge it without further shared state. Packet 7, for example, belongs to key 1 and is number 2 of it, counted from 0. Each key has an atomic flag that shows an overlap and an atomic counter that shows a packet out of order. I make them atomic so that a broken queue yields a failed check and not undefined behaviour in the test itself. A yield between setting and clearing the flag gives another thread the chance to take the next packet too early.

I considered posting one job for each kReady and each true Finish, as the real user of the queue does. That would need a small job queue inside the test, with its own locking, and a mistake there would look like a mistake in PacketQueue. Polling Take is simpler and puts more contention on the mutex. The other tests already pin what Append and Finish return, so the threaded case can concentrate on order and overlap.

A threaded test must not hang when it fails. The threads therefore run until a stop flag is set, and the main thread waits with WaitUntil, which gives up after its limit, for the number of finished packets to reach 600. Whatever the outcome, it then sets the flag and joins every thread before it looks at the counters. The limits of the queue equal the total number of packets, so no append may be refused, however slowly the threads run. At the end there must be no overlap, nothing out of order and an empty queue.

@@ -2,15 +2,17 @@
  * Checks PacketQueue<int>, built with limits on packet count and bytes and a third number below
  * which it counts as easy. Append gives each packet kReady, kHeldBack or kRefused. A key is busy
  * from its first accepted packet until Finish finds nothing more behind it, and the empty key is
- * never busy. Take gives ready packets in order of arrival along with their key. Finish moves the
- * key's next held-back packet to ready. TakeAll empties everything, and AwaitEasy blocks until the
- * size drops below the third number or the wait runs out.
+ * never busy. Take gives packets in the order in which they became ready, along with their key.
+ * Finish moves the key's next held-back packet behind what is ready already. Held-back packets
+ * count towards the limits and the size as ready ones do. TakeAll empties everything, and AwaitEasy
+ * blocks until the size drops below the third number or the wait runs out.
  */
 #include "src/packet_queue.h"
 
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -74,6 +76,24 @@
   EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 5, 1));
 }
 
+TEST(PacketQueue, WhatFinishMakesReadyGoesBehindWhatIsReadyAlready) {
+  Queue queue(10, 100, 3);
+  queue.Append("a", 1, 1);
+  queue.Append("a", 2, 1);
+  queue.Append("b", 3, 1);
+  queue.Append("", 4, 1);
+  std::string key;
+  EXPECT_EQ(1, TakeOne(queue, key));
+  EXPECT_TRUE(queue.Finish(key));
+  // 2 arrived before 3 and 4, but it became ready only after them.
+  EXPECT_EQ(3, TakeOne(queue, key));
+  EXPECT_EQ("b", key);
+  EXPECT_EQ(4, TakeOne(queue, key));
+  EXPECT_EQ("", key);
+  EXPECT_EQ(2, TakeOne(queue, key));
+  EXPECT_EQ("a", key);
+}
+
 TEST(PacketQueue, PacketsWithoutAKeyNeverWaitForEachOther) {
   Queue queue(10, 100, 3);
   std::string key = "x";
@@ -97,6 +117,20 @@
   EXPECT_EQ(Queue::Entry::kReady, queue.Append("", 4, 1));
 }
 
+TEST(PacketQueue, HeldBackPacketsCountTowardsTheNumber) {
+  Queue queue(2, 100, 3);
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 1, 1));
+  EXPECT_EQ(Queue::Entry::kHeldBack, queue.Append("a", 2, 1));
+  EXPECT_EQ(Queue::Entry::kRefused, queue.Append("b", 3, 1));
+  std::string key;
+  EXPECT_EQ(1, TakeOne(queue, key));
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("b", 4, 1));
+  // Finish only moves the second "a" packet, so it makes no room.
+  EXPECT_TRUE(queue.Finish(key));
+  EXPECT_EQ(2U, queue.size());
+  EXPECT_EQ(Queue::Entry::kRefused, queue.Append("", 5, 1));
+}
+
 TEST(PacketQueue, RefusesWhatIsPastTheBytesAndTakesWhatFitsExactly) {
   Queue queue(10, 100, 3);
   EXPECT_EQ(Queue::Entry::kReady, queue.Append("", 1, 60));
@@ -110,6 +144,22 @@
   EXPECT_EQ(Queue::Entry::kReady, queue.Append("", 5, 60));
 }
 
+TEST(PacketQueue, HeldBackPacketsCountTowardsTheBytes) {
+  Queue queue(10, 100, 3);
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 1, 60));
+  // The byte limit is as exact behind a busy key as it is elsewhere.
+  EXPECT_EQ(Queue::Entry::kRefused, queue.Append("a", 2, 41));
+  EXPECT_EQ(Queue::Entry::kHeldBack, queue.Append("a", 3, 40));
+  std::string key;
+  EXPECT_EQ(1, TakeOne(queue, key));
+  EXPECT_TRUE(queue.Finish(key));
+  // The 40 bytes of packet 3 still count now that it is ready, until it is taken.
+  EXPECT_EQ(Queue::Entry::kRefused, queue.Append("", 4, 61));
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("", 5, 60));
+  EXPECT_EQ(3, TakeOne(queue, key));
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("", 6, 40));
+}
+
 TEST(PacketQueue, RefusedPacketDoesNotHoldBackItsKey) {
   Queue queue(1, 100, 3);
   queue.Append("", 1, 1);
@@ -118,6 +168,18 @@
   std::string key;
   TakeOne(queue, key);
   EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 3, 1));
+}
+
+TEST(PacketQueue, RefusedPacketIsNotHeldBackBehindItsKey) {
+  Queue queue(1, 100, 3);
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 1, 1));
+  EXPECT_EQ(Queue::Entry::kRefused, queue.Append("a", 2, 1));
+  std::string key;
+  EXPECT_EQ(1, TakeOne(queue, key));
+  // The refused packet does not wait behind the first one, so the key is free again.
+  EXPECT_FALSE(queue.Finish(key));
+  EXPECT_EQ(Queue::Entry::kReady, queue.Append("a", 3, 1));
+  EXPECT_EQ(3, TakeOne(queue, key));
 }
 
 // Long enough for a copy of it to need memory.
@@ -151,6 +213,39 @@
   EXPECT_GE(failed, 3);
 }
 
+// The same for a packet that would be held back: without it, the key is free after the first one.
+TEST(PacketQueue, AHeldBackAppendThatFailsForWantOfMemoryLeavesNothingBehind) {
+  const std::string key = kLongKey;
+  const int failed = vex_test::EachAllocationFails(
+      [&] {
+        // Only the second Append is meant to fail.
+        vex_test::SuspendFailAlloc(true);
+        Queue queue(10, 100, 3);
+        queue.Append(key, 1, 1);
+        vex_test::SuspendFailAlloc(false);
+        bool held_back = true;
+        try {
+          queue.Append(key, 2, 1);
+        } catch (const std::bad_alloc&) {
+          held_back = false;
+        }
+        vex_test::SuspendFailAlloc(true);
+        EXPECT_EQ(held_back ? 2U : 1U, queue.size());
+        std::string taken;
+        EXPECT_EQ(1, TakeOne(queue, taken));
+        EXPECT_EQ(held_back, queue.Finish(taken));
+        if (!held_back) {
+          EXPECT_EQ(Queue::Entry::kReady, queue.Append(key, 2, 1));
+        }
+        EXPECT_EQ(2, TakeOne(queue, taken));
+        EXPECT_FALSE(queue.Finish(taken));
+        vex_test::SuspendFailAlloc(false);
+      },
+      [](bool) {});
+  // The copy of the key and the list node need memory each.
+  EXPECT_GE(failed, 2);
+}
+
 TEST(PacketQueue, FinishingNeedsNoMemory) {
   const std::string key = kLongKey;
   Queue queue(10, 100, 3);
@@ -181,6 +276,23 @@
   EXPECT_EQ(0U, queue.size());
   EXPECT_THAT(All(queue), ElementsAre());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Queue::Entry::kReady, queue.Append("", i, 1));
+}
+
+TEST(PacketQueue, TakeAllNeedsNoMemory) {
+  const std::string key = kLongKey;
+  Queue queue(10, 100, 3);
+  queue.Append(key, 1, 1);
+  queue.Append(key, 2, 1);
+  queue.Append("", 4, 1);
+  int sum = 0;
+  {
+    // Up to the end of this scope an allocation would fail, so the packets are only added up.
+    const vex_test::FailAlloc fail(1);
+    queue.TakeAll([&sum](int packet) { sum += packet; });
+    EXPECT_FALSE(fail.Failed());
+  }
+  // 1 + 2 + 4: the held-back packet 2 was given out too.
+  EXPECT_EQ(7, sum);
 }
 
 TEST(PacketQueue, FinishAfterTakeAllFindsNothing) {
@@ -238,6 +350,16 @@
   waiter.Join();
 }
 
+TEST(PacketQueue, HeldBackPacketsKeepItFromBeingEasy) {
+  Queue queue(10, 100, 3);
+  // One packet is ready and two are held back, which together reach the third number.
+  for (int i = 1; i <= 3; ++i) queue.Append("a", i, 1);
+  Waiter waiter(queue);
+  std::string key;
+  EXPECT_EQ(1, TakeOne(queue, key));
+  waiter.Join();
+}
+
 TEST(PacketQueue, IsEasyAgainWhenItIsEmptied) {
   Queue queue(10, 100, 3);
   Fill(queue, 5);
@@ -256,6 +378,58 @@
   EXPECT_EQ(3U, queue.size());
 }
 
+// A key as the threads that handle its packets see it.
+struct HandledKey {
+  std::atomic<int> handled{0};
+  std::atomic<bool> busy{false};
+};
+
+// Several threads take and finish packets while more of them arrive, as the threads of a pool do.
+TEST(PacketQueue, ThreadsHandleAKeyInOrderAndOnePacketAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 3;
+  constexpr int kPacketsOfAKey = 200;
+  constexpr int kPackets = kKeys * kPacketsOfAKey;
+  Queue queue(kPackets, kPackets, 3);
+  HandledKey keys[kKeys];
+  std::atomic<int> finished{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      std::string name;
+      int packet = 0;
+      while (!stop) {
+        if (!queue.Take(name, packet)) {
+          std::this_thread::yield();
+          continue;
+        }
+        // Packet n is number n / kKeys of key n % kKeys, both counted from 0.
+        HandledKey& key = keys[packet % kKeys];
+        if (key.busy.exchange(true)) ++overlaps;
+        if (key.handled++ != packet / kKeys) ++out_of_order;
+        // Gives the other threads a chance to take the next packet of this key too early.
+        std::this_thread::yield();
+        key.busy = false;
+        queue.Finish(name);
+        ++finished;
+      }
+    });
+  }
+  for (int n = 0; n < kPackets; ++n) {
+    EXPECT_NE(Queue::Entry::kRefused, queue.Append(std::to_string(n % kKeys), n, 1));
+  }
+  // The wait has a limit, so a lost packet fails the test instead of hanging it.
+  EXPECT_TRUE(vex_test::WaitUntil([&] { return finished == kPackets; }));
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, out_of_order.load());
+  EXPECT_EQ(0U, queue.size());
+}
+
 }  // namespace
 }  // namespace network_layer
 }  // namespace vex_upnp
